Checking a dense sheet for crowding does far more work than its result needs. Every item is compared in full with every other one, however far apart they stand, and a view's whole outline counts as one item. Outlines are also gathered for detail views and then dropped, and the owner of each inspection number is searched for from scratch. The layout relies on this check, so the cost should follow what actually stands close together. The hint lists must keep the same names in the same order, each once.

The core of the problem is the pair loop in `crowdedItems`. For each `i` it walks every later `j` and calls `drawing::itemsClash(items[i], items[j])` with nothing in front of the call. A sheet with 200 items makes 19900 calls, and most of them compare things on opposite sides of the paper. An item that is already marked is also tested again against everything that follows it.

The outlines make this worse. A view's `Outline` item holds one `QLineF` for each step of every visible line, so a model with curved edges easily contributes hundreds or thousands of them. Each call that involves such an outline probably walks many of those lines. I infer that from the data, because the clash rules themselves live in the drawing library.

The remedy I choose is a sweep over the sheet. Each item gets the rectangle around its boxes and lines, the rectangles are sorted by their left edge, and each one is compared only with those that start before it ends. Once a later rectangle starts too far to the right, every one after it does too, so the inner loop can break. What remains is filtered by height before `itemsClash` is asked.

Skipping a pair is only right if a distant pair can never clash. The declaration of `itemsClash` says that it reports two things that come closer than the gap, and the default gap is `kSheetGap`, 0.5 mm. Two items whose rectangles are further apart than that along either axis cannot be that close. I let the sweep reach twice the gap, 1 mm, so that rounding at the exact limit never decides anything. The clash test keeps the last word on each pair that gets through.

A sweep over whole items would still leave the expensive case untouched. An outline's rectangle is roughly its view's box, so everything that stands on or beside the view would still meet the whole outline. I therefore cut outlines into pieces of 32 consecutive lines. Consecutive lines mostly run along the same edge, so most pieces have a small rectangle. An outline of 1000 lines becomes 32 pieces, and a text at one corner of the view is compared only with the pieces that reach it.

Cutting is valid because an outline item carries lines and no boxes, and it comes too near something as soon as one of its lines does. Each piece keeps the kind, the view and the name of its item, so `itemsClash` should judge it by the same rules. Each piece also remembers its item's index, so the marks go to the original item, and two pieces of one outline are not tested against each other.

Take an inspection mark centred at (50, 50). Its box runs from x = 47 to x = 53 and from y = 47.8 to y = 52.2. If a text box starts at x = 54.5 and nothing else is near, the present loop calls `itemsClash` and gets false, since the two are 1.5 mm apart. In the sweep 54.5 is greater than 53 + 1, so the loop breaks without a call, and neither item is marked. If the text starts at x = 53.3 at the same height, it is within reach, the clash test is asked, and both get marked as they do today.

The marking rule has to survive exactly. Today `crowded[i]` is set when `!viewI || viewJ`, and the other side is the mirror image, so of a view and a text only the text is marked. I compute those two conditions before the clash test. That also allows a pair to be skipped when every mark it could set is already set. Marks only ever go from false to true, so the order in which pairs are visited does not affect the result. I still pass each pair to `itemsClash` in sheet order, as the present loop does.

The rectangle needs some care. `QRectF` treats a horizontal or vertical line as empty, and its intersection test says that an empty rectangle meets nothing, which would lose most dimension lines. I keep plain minimum and maximum bounds instead. They also cope with a box of negative width, because they are built from its two opposite corners. An item with neither boxes nor lines ends up with its left bound above its right bound and is left out of the sweep, since it has nothing that could come near anything.

Collecting the outline has waste of its own. For a detail view the code converts every visible line to sheet coordinates and then does not push the item. Each inner point of a line also goes through `toSheet` twice, once as the end of one segment and once as the start of the next. I collect the outline only for views that are not details, and I carry the converted point over to the next segment. The resulting lines and their order are the same.

For inspection numbers, each mark scans the whole plan, then all dimensions, then all notes. Two maps built once before the loop answer the same questions. The present scans let the last match win, and a note wins over a dimension with the same id. Filling the maps in the same order by plain assignment keeps that. A number missing from the plan still gets owner 0, and the view lookup for owner 0 gives what the scan gives.

Both name lists check for repeats with `names.contains`, which searches the list from the start each time. One shared helper takes the items and a flag for each of them, and uses a set to return the names in sheet order, each once. In `itemsOverTheEdge` this means that a dimension's text is tested even when its lines have already put the name on the list. That is one cheap test for each item and does not change the list. Views, outlines and captions stay excluded there.

I considered a grid over the paper instead of a sweep. It would need a cell size that suits both a full view box and a balloon, and the large boxes would be entered in many cells. The sweep needs no such setting and handles mixed sizes well enough. I also considered changing `itemsClash` itself, but the clearance rules should stay in one place for the layout and its checks, and choosing which pairs to ask about is this window's concern.

A test should pin the results and not the speed. It should cover a text lying across an outline whose clashing line falls in a later piece, such as the fortieth, with the text named and the view not named. It should also cover two views over each other, both named, and a horizontal dimension line running through another dimension's text. A sheet with a detail view and inspection numbers should keep its items, owners and views as they are now. Comparing `crowdedItems` with a plain loop over all pairs of `sheetItems` on a busy sheet would guard the sweep as a whole.

@@ -2,10 +2,14 @@
 // what of it comes too near what it must keep off. The layout asks this
 // before it settles and names in the hint line what it could not place.
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "app/drawings/DimensionPaint.h"
 #include "app/drawings/DrawingWindow.h"
@@ -29,6 +33,85 @@
 // once, and so do two dimensions that read the same.
 QString dimName(const DimGeometry& g) {
   return QStringLiteral("Maß „%1“").arg(g.text.singleLine());
+}
+
+// How far apart two items may stand and still be handed to the clash test. Twice its gap, so that
+// rounding at the very gap is left to that test.
+constexpr double kReach = 2 * drawing::kSheetGap;
+
+// An outline is tested in pieces of this many lines: as a whole it reaches as far as its view.
+constexpr size_t kPieceLines = 32;
+
+// The bounds of an item's boxes and lines. Not a QRectF, for which a horizontal or vertical line is
+// empty and meets nothing.
+struct Extent {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar;
+  double low = kFar, high = -kFar;
+
+  void add(QPointF p) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+  }
+};
+
+// An item, or a piece of an outline, with the item's index in the sheet's list.
+struct Part {
+  size_t item = 0;
+  SheetItem shape;
+  Extent extent;
+};
+
+// The items as the pair test goes through them: sorted by their left edge, outlines cut into
+// pieces, and items without any box or line left out.
+std::vector<Part> partsOf(const std::vector<SheetItem>& items) {
+  std::vector<Part> parts;
+  const auto add = [&parts](size_t index, SheetItem shape) {
+    Extent extent;
+    for (const QRectF& box : shape.boxes) {
+      extent.add(box.topLeft());
+      extent.add(box.bottomRight());
+    }
+    for (const QLineF& line : shape.lines) {
+      extent.add(line.p1());
+      extent.add(line.p2());
+    }
+    if (extent.left <= extent.right) parts.push_back({index, std::move(shape), extent});
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SheetItem& item = items[i];
+    if (item.kind != SheetItem::Outline) {
+      add(i, item);
+      continue;
+    }
+    for (size_t first = 0; first < item.lines.size(); first += kPieceLines) {
+      const size_t last = std::min(first + kPieceLines, item.lines.size());
+      SheetItem piece{item.kind, item.view, item.owner, item.name, {}, {}};
+      piece.lines.assign(item.lines.data() + first, item.lines.data() + last);
+      add(i, std::move(piece));
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.extent.left < b.extent.left; });
+  return parts;
+}
+
+bool isViewPart(const SheetItem& item) {
+  return item.kind == SheetItem::View || item.kind == SheetItem::Outline;
+}
+
+// The names of the chosen items in sheet order, each once.
+QStringList namesOf(const std::vector<SheetItem>& items, const std::vector<bool>& chosen) {
+  QStringList names;
+  QSet<QString> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!chosen[i] || seen.contains(items[i].name)) continue;
+    seen.insert(items[i].name);
+    names << items[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,15 +143,22 @@
     // still collected further down.
     if (box.boxes.empty()) continue;
     items.push_back(box);
-    // The outline bears its box's name, so a view caught by both is named once.
-    SheetItem outline{SheetItem::Outline, view.id, 0, box.name, {}, {}};
-    for (const drawing::ViewLine& line : g.lines) {
-      // Hidden and centre lines do not count as outline.
-      if (line.lineClass != drawing::LineVisible) continue;
-      for (size_t i = 1; i < line.points.size(); ++i)
-        outline.lines.push_back(lineOf(toSheet(view, line.points[i - 1]), toSheet(view, line.points[i])));
-    }
-    if (!view.isDetail()) items.push_back(std::move(outline));
+    // A detail has no outline of its own: its square stands for it.
+    if (!view.isDetail()) {
+      // The outline bears its box's name, so a view caught by both is named once.
+      SheetItem outline{SheetItem::Outline, view.id, 0, box.name, {}, {}};
+      for (const drawing::ViewLine& line : g.lines) {
+        // Hidden and centre lines do not count as outline.
+        if (line.lineClass != drawing::LineVisible || line.points.size() < 2) continue;
+        P2 from = toSheet(view, line.points[0]);
+        for (size_t i = 1; i < line.points.size(); ++i) {
+          const P2 to = toSheet(view, line.points[i]);
+          outline.lines.push_back(lineOf(from, to));
+          from = to;
+        }
+      }
+      items.push_back(std::move(outline));
+    }
     if (const auto caption = viewCaption(view, g, f))
       items.push_back({SheetItem::Caption,
                        view.id,
@@ -108,18 +198,20 @@
     }
     items.push_back(std::move(symbol));
   }
+  // The owner by inspection number, and the view by the owner's id.
+  std::map<int, int> ownerOf, viewOf;
   const std::vector<drawing::InspectionRow> plan = drawing::inspectionPlan(sheet);
+  for (const drawing::InspectionRow& row : plan)
+    ownerOf[row.number] = row.dimId != 0 ? row.dimId : row.noteId;
+  for (const drawing::Dim& dim : sheet.dims) viewOf[dim.id] = dim.view;
+  for (const drawing::Note& note : sheet.notes) viewOf[note.id] = note.view;
   for (const auto& [number, c] : inspectionMarks()) {
-    // It belongs to its dimension or frame, and with it to their view.
-    int owner = 0, view = 0;
-    // A number that is not in the plan keeps owner 0, and its mark then normally belongs to no
-    // view.
-    for (const drawing::InspectionRow& row : plan)
-      if (row.number == number) owner = row.dimId != 0 ? row.dimId : row.noteId;
-    for (const drawing::Dim& dim : sheet.dims)
-      if (dim.id == owner) view = dim.view;
-    for (const drawing::Note& note : sheet.notes)
-      if (note.id == owner) view = note.view;
+    // It belongs to its dimension or frame, and with it to their view. A number that is not in the
+    // plan gets owner 0, and its mark then normally belongs to no view.
+    const auto ownerAt = ownerOf.find(number);
+    const int owner = ownerAt != ownerOf.end() ? ownerAt->second : 0;
+    const auto viewAtOwner = viewOf.find(owner);
+    const int view = viewAtOwner != viewOf.end() ? viewAtOwner->second : 0;
     items.push_back({SheetItem::Inspection,
                      view,
                      owner,
@@ -191,16 +283,17 @@
   // numbers, so a change must be made in all of them.
   const QRectF area(QPointF(20, 10), QPointF(w - 10, h - 10));
   const QRectF titleBlock = titleCorner();
-  QStringList names;
-  for (const SheetItem& item : sheetItems())
-    if (item.kind != SheetItem::View && item.kind != SheetItem::Outline && item.kind != SheetItem::Caption &&
-        !names.contains(item.name) && drawing::itemOutside(item, area, titleBlock))
-      names << item.name;
-  return names;
-}
-
-// Tests each item against the frame and title block and each pair once, and returns the names in
-// sheet order without repeats.
+  const std::vector<SheetItem> items = sheetItems();
+  std::vector<bool> over(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i)
+    over[i] = !isViewPart(items[i]) && items[i].kind != SheetItem::Caption &&
+              drawing::itemOutside(items[i], area, titleBlock);
+  return namesOf(items, over);
+}
+
+// Tests each item against the frame and title block, and against those items that stand near enough
+// to clash with it. A sweep from left to right finds these, so that the far apart cost nothing.
+// Returns the names in sheet order without repeats.
 QStringList DrawingWindow::crowdedItems() {
   const std::vector<SheetItem> items = sheetItems();
   const auto [w, h] = drawing::sheetSize(currentSheet());
@@ -211,21 +304,32 @@
     // Outlines lie inside their view's box, which stands for them here.
     if (items[i].kind != SheetItem::Outline && drawing::itemOutside(items[i], area, titleBlock))
       crowded[i] = true;
-    for (size_t j = i + 1; j < items.size(); ++j)
-      if (drawing::itemsClash(items[i], items[j])) {
-        // A view is not moved for a text on it: the text is what was misplaced.
-        const bool viewI = items[i].kind == SheetItem::View || items[i].kind == SheetItem::Outline;
-        const bool viewJ = items[j].kind == SheetItem::View || items[j].kind == SheetItem::Outline;
-        // Two texts mark each other and so do two views; of a view and a text only the text is
-        // marked.
-        crowded[i] = crowded[i] || !viewI || viewJ;
-        crowded[j] = crowded[j] || !viewJ || viewI;
-      }
-  }
-  QStringList names;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (crowded[i] && !names.contains(items[i].name)) names << items[i].name;
-  return names;
+  }
+  const std::vector<Part> parts = partsOf(items);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Extent& here = parts[k].extent;
+    for (size_t m = k + 1; m < parts.size(); ++m) {
+      const Extent& there = parts[m].extent;
+      // All further parts start at least as far to the right.
+      if (there.left > here.right + kReach) break;
+      if (there.low > here.high + kReach || here.low > there.high + kReach) continue;
+      if (parts[k].item == parts[m].item) continue;
+      // The pair in sheet order, whichever of the two starts further left.
+      const bool inOrder = parts[k].item < parts[m].item;
+      const Part& a = inOrder ? parts[k] : parts[m];
+      const Part& b = inOrder ? parts[m] : parts[k];
+      // A view is not moved for a text on it: the text is what was misplaced. Two texts mark each
+      // other and so do two views; of a view and a text only the text is marked.
+      const bool marksA = !isViewPart(a.shape) || isViewPart(b.shape);
+      const bool marksB = !isViewPart(b.shape) || isViewPart(a.shape);
+      // Nothing to learn from a pair whose marks are set already.
+      if ((!marksA || crowded[a.item]) && (!marksB || crowded[b.item])) continue;
+      if (!drawing::itemsClash(a.shape, b.shape)) continue;
+      if (marksA) crowded[a.item] = true;
+      if (marksB) crowded[b.item] = true;
+    }
+  }
+  return namesOf(items, crowded);
 }
 
 }  // namespace tvk::app
